The welcome panel does not cope with longer translations of its buttons, or with a larger font. Its texts wrap at the panel's width, but a row of buttons runs on to the right, so the last one can be cut off or out of reach. A panel that is too short has the same trouble at the bottom, because the spaces between the lines keep their full size while the last line is pushed out.

Buttons that do not fit beside each other should continue on a further row, and the spacing should shrink before lines are lost. A panel with enough room should look as it does today.

placeLines positions everything in the panel by hand. Each text gets the height that heightForWidth returns for the panel's inner width, so a longer text becomes taller and pushes the following lines down. The buttons of a line get no such treatment. They start at the left margin, and each one moves left on by its own width plus buttonGap, without any comparison with width. Whether the row fits depends entirely on the size hints, which grow with the translated text and the font.

Take a panel 260 pixels wide, with an inner width of 244, and three buttons whose size hints are 90 by 23. The present loop places them at x positions 8, 104 and 200, so the third would end at 290, which is 30 pixels outside the panel. A child widget is clipped to its parent, so the player sees a truncated button. With a slightly longer word in the first two, the third could disappear completely, and with it a choice that the panel exists to offer.

The remedy that fits this code is to wrap the row in the same way as the texts wrap. In the example, the third button would need 192 + 90 = 282 pixels of the 244, so it goes to x position 8 on a second row. That row begins 23 + 6 = 29 pixels below the first, and the whole line becomes 52 pixels high. I reuse buttonGap between the rows, so that wrapped buttons still read as one group.

Wrapping alone would move the problem from the right edge to the bottom edge. The present code never looks at the panel's height: it adds spaceAbove and gap in full and lets the last lines fall below the panel when there is too little room. An additional row of buttons makes that more likely, so the two have to be handled together. The space between lines is the only part that can give way without harming a text or a button, so it should shrink first.

This requires the heights before anything is placed. A first pass measures each line and sums the heights into content and the full spacing into spaces, starting from minus gap because nothing follows the last line. What the panel's height leaves after margins and content, limited to the range from 0 to spaces, is room. The second pass places each line below the heights already used plus its share of room. I scale the accumulated space rather than each separate gap, so that rounding does not build up and the last line receives exactly the whole of room.

As an example, suppose that the line heights add up to 300, the full spaces to 46, and the panel is 340 high. Today the last line ends at 6 + 300 + 46 = 352, so 12 pixels of it are outside. With the new calculation room is 340 - 12 - 300 = 28, and the last line ends at 334, which is exactly the bottom margin. If the panel is 400 high, room is limited to 46, the scaling factor is one, and every line has the position that it has today.

I considered a box layout or a flow layout for the rows, but the comment above placeLines already explains why the panel avoids a box layout: it would measure the wrapped paragraphs several times over. The two passes keep that property, because heightForWidth is still called once per text and its result is kept in heights. Only the button positions are computed twice, and that costs a few size hints. The computation goes into buttonPlaces, a local function that returns rectangles relative to the line, so that measuring and placing cannot disagree.

Some extreme sizes need care. A single button wider than the inner width has no row that could hold it, so its width is limited to that inner width and its frame stays inside the margins. This takes precedence over smallestButton in a very narrow panel. The first button of a line never wraps, since there is nothing to its left. When even the bare heights exceed the panel, room is 0 and the lines touch. They then still run past the bottom, but by as little as possible without shrinking the contents.

Nothing changes for callers. The dialog takes its tab order from tabStops, and the buttons keep their order within a line when they wrap, so Tab still moves in reading order. The new positions are computed on resizing, exactly when the present ones are, and the class needs no new member.

A test should pin down three things. In a roomy panel, the positions must equal the present ones. In a narrow panel, no button may extend past the right margin, no two buttons may overlap, and the text after a wrapped row must start below it. In a panel that is a few pixels too short, the last button must end at the bottom margin. Since size hints depend on style and font, such a test should compare geometries with each other rather than with fixed pixel values.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -28,9 +29,32 @@
 }
 
 constexpr QMargins margins(8, 6, 8, 6);
-constexpr int gap = 4; // between lines
-constexpr int buttonGap = 6; // between the buttons of a row
+constexpr int gap = 4; // between lines, where the panel's height leaves room for it
+constexpr int buttonGap = 6; // between the buttons of a row, and between the rows of one line
 constexpr QSize smallestButton(64, 23);
+
+// Where the buttons of one line go, relative to its top left corner: side by side while the width
+// holds them, then on a further row. None is wider than the width.
+QList<QRect> buttonPlaces(const QList<QPushButton*>& buttons, int width)
+{
+    QList<QRect> places;
+    int left = 0;
+    int top = 0;
+    int rowHeight = 0;
+    for (const QPushButton* button : buttons) {
+        QSize size = button->sizeHint().expandedTo(smallestButton);
+        size.setWidth(std::min(size.width(), width));
+        if (left > 0 && left + size.width() > width) {
+            left = 0;
+            top += rowHeight + buttonGap;
+            rowHeight = 0;
+        }
+        places.push_back(QRect(QPoint(left, top), size));
+        left += size.width() + buttonGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -79,25 +103,37 @@
 
 // Placed by hand, top to bottom, each text as high as its lines at the panel's width: a box
 // layout would measure every wrapped paragraph several times over, at widths it never uses.
+// In a panel too short for them all, the spaces between the lines shrink in proportion.
 void WelcomePanel::placeLines()
 {
     const int width = this->width() - margins.left() - margins.right();
-    int top = margins.top();
+    std::vector<int> heights;
+    int content = 0; // the heights of all lines
+    int spaces = -gap; // all the space between them, in full: none below the last line
     for (const Line& line : lines) {
-        top += line.spaceAbove;
-        int height = 0;
-        if (line.text) {
-            height = line.text->heightForWidth(width);
-            line.text->setGeometry(margins.left(), top, width, height);
-        }
-        int left = margins.left();
-        for (QPushButton* button : line.buttons) {
-            const QSize size = button->sizeHint().expandedTo(smallestButton);
-            button->setGeometry(left, top, size.width(), size.height());
-            left += size.width() + buttonGap;
-            height = std::max(height, size.height());
-        }
-        top += height + gap;
+        int height = line.text ? line.text->heightForWidth(width) : 0;
+        for (const QRect& place : buttonPlaces(line.buttons, width))
+            height = std::max(height, place.top() + place.height());
+        heights.push_back(height);
+        content += height;
+        spaces += line.spaceAbove + gap;
+    }
+    const int left = this->height() - margins.top() - margins.bottom() - content;
+    const int room = std::min(spaces, std::max(0, left)); // what the spaces really get
+
+    int used = margins.top(); // the top margin and the heights of the lines above
+    int space = 0; // the full space above the line, counted from the first one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        space += line.spaceAbove;
+        const int top = used + space * room / spaces;
+        if (line.text)
+            line.text->setGeometry(margins.left(), top, width, heights[i]);
+        const QList<QRect> places = buttonPlaces(line.buttons, width);
+        for (int b = 0; b < places.size(); ++b)
+            line.buttons[b]->setGeometry(places[b].translated(margins.left(), top));
+        used += heights[i];
+        space += gap;
     }
 }
 
